FinderDat::find misses a file whose Mac name contains characters that the host cannot store. A Mac name may contain a slash, for example, so the host lists that file under a changed name and its Finder information is lost. A lookup should also succeed with the name as macOS lists it (colon for slash), with underscores for slashes, and with underscores for what Windows forbids, less trailing dots and blanks. Names found today must give the same record. Where such a changed name fits several records, the lookup should find nothing rather than guess.

The constructor fills byMacName_ with one key per record held in byShortName_, namely foldedName(record.macName). find first tries the upper-case form of the requested name in byShortName_, and then looks up foldedName(name) in byMacName_. A lookup by Mac name therefore succeeds only when the caller's spelling folds to the same key as the stored one. According to its header, foldedName evens out Unicode normalisation and the case of Latin letters, so it does not treat one punctuation character as another.

That is a gap for files whose Mac name the host cannot represent. A slash is legal in a classic Mac name but is the path separator on the systems this code is likely to run on, so a directory listing there never yields it. macOS shows it as a colon, and an underscore is a common substitute elsewhere. Windows also rejects quotation marks, asterisks, question marks, angle brackets, backslashes and vertical bars, and it drops dots and blanks at the end of a name. The record is present in all these cases, but the name passed to find does not match it.

Take a record with the Mac name "Futura 1/2" and the short name "FUTURA12". Today find("Futura 1:2") looks for "FUTURA 1:2" among the short names, misses, then looks for the folded form among the Mac names and misses again, because the only key there has a slash. The result is null. With the additional keys, the same call reaches the record through the colon form, and find("Futura 1_2") reaches it through the underscore form.

I want to derive the host's spellings from the stored Mac name, not guess the Mac name from the requested one. An underscore in a requested name could stand for any of several forbidden characters, or for a real underscore, so the reverse direction would need a search over candidates. The forward direction is a fixed mapping with three results per name: slash to colon, slash to underscore, and the Windows form. Storing them as extra keys in byMacName_ also leaves find with the same two lookups.

Changing foldedName, or normalising the punctuation on both sides of the comparison, would be the wrong tool. It would make "A_B" and "A/B" equal, so a file that really has an underscore in its Mac name could receive the information of another file. The real Mac names have to keep priority. I therefore collect the derived names in a separate map once all real names are in place, and then call merge on byMacName_. merge transfers only the keys that the target does not hold yet, so every existing key keeps its record. Short names still come first in find, so a name that is found today gives the same result.

Derived names can collide. Records for "A/B" and "A?B" both have "A_B" as their Windows form, and nothing in that name tells which one is meant. byShortName_ is an unordered_map, so letting the first one win would make the answer depend on iteration order. I store a null pointer for such a key instead. find already returns the mapped pointer, and null is its documented answer for no record, so the caller needs no new case. A third record with the same derived name must not revive the key, and it does not, because its address differs from null as well. find("A:B") still identifies the first record, since only its name has a slash.

The three forms of one record often coincide: "Futura 1/2" has the same underscore form twice. That is not a collision, so the check has to compare the record's address and not merely whether the key was new. Forms equal to the Mac name itself are skipped, as they add nothing. The Windows form can also become empty when a name consists only of dots and blanks, and an empty key would be useless, so I skip that too.

The replacement works on the UTF-8 text in macName. Each character it touches is a single byte below 0x80, and bytes of longer sequences are all 0x80 or above, so no accented letter is damaged. isControl already treats only low values and 0x7F as control characters, so I can reuse it for the Windows form.

One inconsistency remains, and I accept it. If two records share the very same Mac name with a slash, the exact lookup still returns one of them, as today, while the colon form returns null. Which records are accepted does not change either: the header still requires an 8.3 name for which `exists` is true, and size() counts as before. The new keys therefore help where the short name is confirmed but the caller asks by the longer one.

A test should pin down the colon, underscore and Windows forms, including a name with a trailing dot. It should also check that a real "A_B" goes before the derived form of "A/B", that "A/B" together with "A?B" gives null for "A_B", and that the exact Mac name and the short name still find their record.

@@ -3,12 +3,15 @@
  * constructor reads the file once as if it had no clusters. It reads it again for each
  * power-of-two cluster size from 512 to 32768 that is below the file's size, and keeps the reading
  * with the most records that saneRecord accepts. Only after that choice is the Mac-name map
- * filled, and its values point at records held in the short-name map.
+ * filled, and its values point at records held in the short-name map. It holds the Mac names
+ * first, then the names that a host may list instead of a Mac name it cannot store; such a name
+ * has a null value when it fits several records.
  */
 #include "PcExchange.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Ascii.h"
 #include "FileNames.h"
@@ -34,6 +37,10 @@
            std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
 }
 
+bool isLegalInLongName(char c) {
+    return !isControl(c) && std::string_view("\"*/:<>?\\|").find(c) == std::string_view::npos;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     // When the text is all blanks, find_last_not_of gives npos, and npos + 1 wraps to zero, so the
     // result is empty.
@@ -55,6 +62,27 @@
         name.append(1, '.').append(extension);
     }
     return name;
+}
+
+// The names that a host may list for a file whose Mac name it cannot store. Only bytes below 0x80
+// are replaced, so no UTF-8 sequence is broken. A result may equal the Mac name, and the last one
+// may be empty.
+std::vector<std::string> hostNamesOf(const std::string& macName) {
+    // macOS lists a slash as a colon, the one character that a Mac name cannot have.
+    std::string withColons = macName;
+    std::replace(withColons.begin(), withColons.end(), '/', ':');
+
+    // Where only the slash is forbidden, an underscore is a common substitute.
+    std::string withoutSlashes = macName;
+    std::replace(withoutSlashes.begin(), withoutSlashes.end(), '/', '_');
+
+    // Windows forbids more characters, and it drops dots and blanks at the end.
+    std::string forWindows = macName;
+    std::replace_if(
+        forWindows.begin(), forWindows.end(), [](char c) { return !isLegalInLongName(c); }, '_');
+    forWindows.erase(forWindows.find_last_not_of(". ") + 1);
+
+    return {withColons, withoutSlashes, forWindows};
 }
 
 std::optional<FinderDat::Record> saneRecord(ByteView bytes, const Exists& exists) {
@@ -91,6 +119,21 @@
     for (const auto& [shortName, record] : byShortName_) {
         byMacName_.emplace(foldedName(record.macName), &record);
     }
+    std::unordered_map<std::string, const Record*> byHostName;
+    for (const auto& [shortName, record] : byShortName_) {
+        for (const std::string& hostName : hostNamesOf(record.macName)) {
+            if (hostName.empty() || hostName == record.macName) {
+                continue;
+            }
+            const auto [held, isNew] = byHostName.emplace(foldedName(hostName), &record);
+            // Two forms of one record may coincide; a name shared by two records says nothing.
+            if (!isNew && held->second != &record) {
+                held->second = nullptr;
+            }
+        }
+    }
+    // merge leaves the keys that are there already alone, so a real Mac name always wins.
+    byMacName_.merge(byHostName);
 }
 
 void FinderDat::read(ByteView file, std::size_t cluster, const Exists& exists) {
@@ -117,6 +160,7 @@
     if (const auto found = byShortName_.find(ascii::toUpper(name)); found != byShortName_.end()) {
         return &found->second;
     }
+    // The value is null for a host name that fits several records; that counts as not found.
     const auto found = byMacName_.find(foldedName(name));
     return found != byMacName_.end() ? found->second : nullptr;
 }
